The test for the loop of switches through the slam chart compares only the walk's yes/no path, cut to whatever length the walk reached. It never checks which charts were walked, and a walk that stopped partway through a chart would still pass. Make it verify the charts in order and the complete path of each one, so that a rerouted or truncated loop fails.

The loop test builds one round as a single string, `once`: seven "n", "y", "ny", "y" and 41 "n", which is 52 characters. It repeats that string until it is at least as long as `r.path`, then compares `r.path` with a prefix of exactly its own length. The only lower limit is that the path must be longer than one round. The borders between the three charts exist only in the comment and in the way the literal is split, so no check knows where one chart ends and the next begins.

This leaves two gaps. First, the cut adapts to the result. A path of 57 characters, one full round followed by five "n", equals the first 57 characters of the repeated string and passes, although it stops inside this chart's chain. Second, the path holds only letters. If the single "y" after this chart's tests came from a chart other than the slam chart, the string would be the same and the test would still pass.

The bench report already holds what is needed. `visited` lists every node as "Chart/Node", and the walker starts each chart, including one reached by a switch, at the node named `RootNode`. A sound graph has no cycle, so each walk of a chart contributes exactly one such entry, and collecting those entries gives the charts in walking order. I prefer this to noting where the chart name changes between neighbouring entries, because it would also separate two consecutive walks of the same chart. A small helper, `ChartsWalked`, does the collecting, and the test then describes the round as three legs, each with a chart id and its share of the path: `Convres2` with 10 characters, `Slam` with one and `Convresp` with 41.

The expected path is now the sum of the legs for the charts actually walked, and it is compared whole. With four charts walked, the expected path has 62 characters, so the 57-character path fails. With five it has 63, and with six it has 104. Each chart id is compared with its leg as well, so a detour with the same letters fails on the name. The old lower limit survives as a requirement for more than three charts: a fourth walk puts this chart's 10 characters on top of the 52, so the path is still longer than one round.

I leave the number of charts open on purpose, because it follows from the walker's bound on switches, and the test should survive a change of that bound. The last leg needs no special case: the walker records the switch node and refuses the switch only after that chart's decisions are made, so its share is complete. The id `Slam` is the one that the walker's own documentation uses for a switch to that chart, so it is probably the registered id. The check uses `EXPECT_GT` and not a fatal assertion, so the failure count that follows still runs.

@@ -17,6 +17,16 @@
 using namespace ConvValue;
 
 namespace {
+
+// The charts that a run walked, in order: every walk of a chart, also one that a switch starts,
+// begins at the chart's RootNode and visits it once.
+std::vector<std::string> ChartsWalked(const chart_bench::sChartReport& r) {
+  const std::string root = "/RootNode";
+  std::vector<std::string> charts;
+  for (const std::string& node : r.visited)
+    if (node.ends_with(root)) charts.push_back(node.substr(0, node.size() - root.size()));
+  return charts;
+}
 
 // The Gambling 3NT opening is answered by the chart of responses to notrump openings, which the
 // registry asks first; the opener's next call is the opener's rebid chart's.
@@ -116,12 +126,26 @@
   const chart_bench::sChartReport r = b->Run("Convres2", "2.AKQ432.AK2.Q32", true);
   EXPECT_EQ(r.mCallText(), "P");
   // This chart's chain to the cue bid and its two tests, the slam chart's root, the whole chain
-  // of the first chart, again and again.
-  const std::string once = std::string(7, 'n') + "y" + "ny" + "y" + std::string(41, 'n');
-  std::string repeated;
-  while (repeated.size() < r.path.size()) repeated += once;
-  EXPECT_GT(r.path.size(), once.size());
-  EXPECT_EQ(r.path, repeated.substr(0, r.path.size()));
+  // of the first chart, again and again; the bound ends the walk at a switch, so the last chart's
+  // part is complete too.
+  struct Leg {
+    const char* chart;
+    std::string path;
+  };
+  const std::vector<Leg> loop = {
+      {"Convres2", std::string(7, 'n') + "y" + "ny"},
+      {"Slam", "y"},
+      {"Convresp", std::string(41, 'n')},
+  };
+  const std::vector<std::string> walked = ChartsWalked(r);
+  EXPECT_GT(walked.size(), loop.size());
+  std::string path;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const Leg& leg = loop[i % loop.size()];
+    EXPECT_EQ(walked[i], leg.chart) << "chart " << i << " of the walk";
+    path += leg.path;
+  }
+  EXPECT_EQ(r.path, path);
   int failures = 0;
   for (const sEngineFailure& f : EngineFailures())
     if (f.m_What.find("goes deeper than") != std::string::npos) ++failures;
